When several companies are updated at once, two list entries that name the same database (the same entry listed twice, for instance) can be passed at the same moment over two connections. The second can then find the first one's pass lock held and be reported as being updated from another session, although both belong to this run. Companies that name the same database should be passed one after the other, in the list's order, as in the serial run. Companies of other databases should not have to wait behind them, and the total number of companies running at once must stay within the requested jobs.

The parallel run picks its companies with a plain counter. While there is no error and no stop, `running` is below `jobs` and `next` is below the number of companies, it takes `companies[next++]`, raises `running` and hands the company to a worker thread. The only things that delay a start are the number of free places and the position in the list. Nothing looks at which database the company belongs to.

That is enough only as long as each entry has a database of its own, and the list does not guarantee that. The company list control keeps duplicates, so one entry can appear twice, and two different entries could also lead to the same database name. Such entries sit close together when they are equal, because the control keeps its entries sorted, so with two or more jobs they are likely to be started in the same round.

What follows is worse than wasted work. The pass takes a lock, and a `CompanyJob` has a `holders` field for the case where that lock is held elsewhere. The second company of the pair probably meets the first one's session there and ends as locked elsewhere, which the report presents as an update in progress from another session. The run would then count a failed company for a database it has just updated itself. The serial run cannot get into this state, because its first pass is over before the second begins.

Take a list of Alfa, Beta, Beta and Gama with `jobs` equal to 3. At present the first round takes indexes 0, 1 and 2, so both Beta entries run together and Gama waits for a place. With the new selection, Alfa and the first Beta start, the second Beta is passed over because its database is already in use, and Gama takes the third place. The second Beta starts once the first has finished and no error or stop has come in between.

With `jobs` equal to 2 and a list holding just Beta twice, the present loop starts both at once. The new one starts the first and then finds nothing it may start, although a place is free. When the first finishes, the second starts. A list whose databases are all different behaves as it does now: the first unstarted company is always eligible, so the starts follow the list's order.

I want the rule in one small class, because the counter, the running total and the database check have to agree with each other. `Schedule` keeps the set of databases being passed. No two companies under way share a database, so the size of that set is also the number of companies under way, and a separate `running` counter would only be a second copy of the same fact. The `next` index goes too: a company's own `started` flag says whether it has been taken, which is needed once companies can start out of order.

The simplest alternative is to stop at the first company whose database is busy and wait for it. That keeps the index, but it leaves places empty while unrelated companies could run, as Gama shows in the example. Another is a mutex for each database, taken inside the worker. That would serialize the passes, but the blocked worker would hold one of the `jobs` places while doing nothing, and two waiting workers would have no guaranteed order. Choosing on the main thread before the start avoids both problems.

The order among companies of one database follows from scanning the list from its beginning. If an earlier entry of the same database is unstarted, the scan reaches it first. If it is running, its database is in the set and the later one is skipped. So the later one can start only after the earlier one has finished, which is what the serial run does.

The comparison uses the database name alone and leaves the data source out. Two data sources can lead to the same server, and the connection step has a retry through a second data source, so a differing source does not prove that the databases differ. The cost is that two databases of the same name on different servers also take turns. That loses some parallelism but never gives a wrong result. The name comes from `companies::identityOf`, which is probably a pure function of the entry; I fill it in together with the number, before any worker exists.

The scan cannot get stuck. If the set is empty and some company is unstarted, that company is eligible as long as `jobs` is at least 1, which the present loop needs as well. If every remaining company is held back, at least one worker is running, and its end frees a database. On an error, the loop still leaves only when no company is under way; `idle()` now answers that from the set.

The wait needs attention too. Its predicate wakes the main thread only when the next company to report is finished; otherwise the thread sleeps for up to 100 milliseconds. A held-back company becomes eligible when the earlier company of its database ends, and that one need not be the next to report, so its start could depend on that timeout. I let the predicate also be true when a company may start, provided there is no error and no stop. As a side effect, an ordinary free place is filled without waiting for the timeout. This cannot turn into a busy loop, because the start loop has just run until nothing was eligible, and under an error or a stop this part of the predicate is false.

For threading, the set is touched only under the run's `mutex`: the main thread holds it while it starts companies and evaluates the predicate, and the worker takes it before calling `finish`. The pass itself stays outside the lock. `schedule` lives outside the block that owns the workers, so it is still there when they are joined. `finish` frees the database and sets `finished` in the same critical section, so no other thread under the lock sees one without the other.

Starting out of order has a consequence for stops. A held-back company may still be unstarted while a later one is already running. Reporting goes by list position and relies on `started` and `finished` rather than on a start index, so it should name the held-back company as the one where the run stopped. This is still worth confirming, because it is the one situation that could not arise before.

A test should run the same entry twice with two jobs and check that neither is reported as locked elsewhere and that their passes do not overlap. A second test should put an unrelated company after the pair and check that it starts while the second of the pair is held back, with the memo lines still in list order. A third should request a stop while a company is held back. A list of distinct databases with a small `jobs` value should confirm that the limit still holds.

@@ -2,7 +2,8 @@
 // thread of its own, over a connection of its own, into buffers of its own;
 // the main thread alone touches the windows, and adds a company's lines to
 // them once every earlier company's lines are there, so that the memos read
-// as the serial run's.
+// as the serial run's. Companies that name the same database are passed one
+// after the other, in the list's order, as the serial run passes them.
 #include "app/fleet.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +50,7 @@
 struct CompanyJob {
     std::string entry;
     int number = 0;  // its place in the list, from 1
+    std::string database;  // the one its entry names
     engine::ConnectResult connection;
     std::string dataSource;                      // the one that opened
     std::vector<std::string> report;             // the engine's lines
@@ -121,6 +124,54 @@
     std::vector<std::thread> threads_;
 };
 
+// Which company starts next, and which are under way. Two companies that
+// name the same database (an entry listed twice, say) never run together:
+// the second could find the first's pass lock held and be reported as
+// updated from another session, where the serial run passes it after the
+// first. A company held back for this does not hold back the ones after it,
+// so companies may start in another order than the list's; those of one
+// database keep the list's order. Used under the run's mutex.
+class Schedule {
+public:
+    Schedule(const std::vector<std::unique_ptr<CompanyJob>>& companies, int jobs)
+        : companies_(companies), jobs_(jobs) {}
+
+    // Whether a company may start now.
+    bool ready() const { return firstReady() != nullptr; }
+
+    // The company to start now, under way from here on; null when every
+    // place is taken, or each company left waits for its database.
+    CompanyJob* start() {
+        CompanyJob* const job = firstReady();
+        if (!job) return nullptr;
+        underWay_.insert(job->database);
+        job->started = true;
+        return job;
+    }
+
+    // The company's worker is done: its place and its database are free.
+    void finish(CompanyJob& job) {
+        underWay_.erase(job.database);
+        job.finished = true;
+    }
+
+    // Whether no company is under way.
+    bool idle() const { return underWay_.empty(); }
+
+private:
+    CompanyJob* firstReady() const {
+        if (static_cast<int>(underWay_.size()) >= jobs_) return nullptr;
+        for (const auto& job : companies_)
+            if (!job->started && !underWay_.contains(job->database)) return job.get();
+        return nullptr;
+    }
+
+    const std::vector<std::unique_ptr<CompanyJob>>& companies_;
+    const int jobs_;
+    // The databases being passed: one for each company under way.
+    std::set<std::string> underWay_;
+};
+
 // A stopped run names the company it stopped at and reports nothing more,
 // as actualizeazaVersiunea does.
 void interrupted(TForm1& form, const std::string& entry) {
@@ -189,12 +240,13 @@
         companies.push_back(std::make_unique<CompanyJob>());
         companies.back()->entry = entries[i];
         companies.back()->number = static_cast<int>(i + 1);
+        companies.back()->database = companies::identityOf(entries[i]).database;
     }
 
     std::mutex mutex;
     std::condition_variable finishedOne;
-    std::size_t next = 0, reported = 0;
-    int running = 0;
+    Schedule schedule(companies, jobs);
+    std::size_t reported = 0;
     // The serial run ends at a pass's error, and at a stop; what the
     // companies under way then did is not reported, as the serial run would
     // not have started them.
@@ -206,21 +258,23 @@
         while (!ended && reported < companies.size()) {
             {
                 std::unique_lock lock(mutex);
-                while (!error && !form.oprireCeruta && running < jobs && next < companies.size()) {
-                    CompanyJob& job = *companies[next++];
-                    ++running;
-                    job.started = true;
-                    workers.start([&job, &inputs, &mutex, &finishedOne, &running] {
-                        passCompany(job, inputs);
+                while (!error && !form.oprireCeruta) {
+                    CompanyJob* const job = schedule.start();
+                    if (!job) break;
+                    workers.start([job, &inputs, &mutex, &finishedOne, &schedule] {
+                        passCompany(*job, inputs);
                         const std::lock_guard done(mutex);
-                        job.finished = true;
-                        --running;
+                        schedule.finish(*job);
                         finishedOne.notify_all();
                     });
                 }
-                if (error && running == 0) break;
-                finishedOne.wait_for(lock, std::chrono::milliseconds(100),
-                                     [&] { return reported < companies.size() && companies[reported]->finished; });
+                if (error && schedule.idle()) break;
+                // Until the next company to report is finished, or another
+                // may start: one held back does so once its database is free.
+                finishedOne.wait_for(lock, std::chrono::milliseconds(100), [&] {
+                    return (reported < companies.size() && companies[reported]->finished) ||
+                           (!error && !form.oprireCeruta && schedule.ready());
+                });
             }
             const auto now = std::chrono::steady_clock::now();
             if (progress && now - lastProgress >= std::chrono::milliseconds(200)) {
